The bulk attribute benchmark always ticks exactly three attributes, so its module/bare ratio says nothing about how the cost grows with the number of attributes, which is the other size a user of the dialog chooses. Let the environment variable ATTRS set how many attributes both runs update, from 1 to 10, with numbers outside that range brought to the nearer end. Without ATTRS the workload must stay as it is now, with three attributes. The check after each run has to cover every ticked attribute, and the output should state the count in use.

The benchmark compares the scripted dialog with the bare client path, and its only variable dimension is the number of documents. The number of attributes is fixed at three. The dialog does some work per document and some per ticked value, and a single attribute count cannot separate the two. A module path that is cheap per document but expensive per value looks the same here as one with the opposite profile.

The number three is not held in one place. The seed has three `attrdef` lines with the labels First, Second and Third. The UI script names the same three labels, the list file is the literal `C01\nC02\nC03\n`, the check in `AllHold` spells out three columns, and the bare loop runs over `{2, 3, 4}`. The comment above `kSeed` already warns that a label changed there must change in the script too. Anyone who wants a run with five attributes has to change five places consistently.

A partial change could fail loudly or quietly. If the script ticks a fourth attribute but `AllHold` still tests three columns, the module does more work than is checked. If the bare loop stays at three, the ratio compares different amounts of work, and no error appears. So the variable count is only worth having if all five places derive from the same source.

I therefore want one table, `kAttributes`, that pairs each column with its label, and one file-level count, `tickedCount`, which says how many entries from the start of the table are in use. The seed text, the list file, the script, the check and the bare updates all loop over that prefix. The warning in the old comment then becomes unnecessary, because the script reads its labels from the same table as the seed.

Taking a prefix rather than an arbitrary choice of columns keeps the setting to one number and the bare path simple. The client numbers columns by their position in the table plus 1, and `A_ATTRNO` is position 0. `C01` is therefore column 2, and the entry at index `a` is column `a + 2`. For the default count this gives 2, 3 and 4, the same ids as the present literal list. The arithmetic relies on `kAttributes` being in table order, so the table's comment has to say so. `Seed` also writes the `columns` line from that table, which keeps the two orders together.

The seed can no longer be a single constant, because its number of `attrdef` lines varies. I considered labelling all ten columns permanently and changing only the script, but that would add definitions for unticked columns to the default datasource, and today's seed has just three. Building the text in `Seed` keeps the default exact. With a count of three, it yields the same lines in the same order, including the leading blank line and the folder lines at the end.

The setting belongs in the environment beside `ROUNDS`. The command line already takes any number of document sizes, so a positional attribute count would be ambiguous. I also considered sweeping over several counts in one run, but that would multiply the time of a plain run and change its table. A reader who wants a curve can start the program once per count.

For the limits, `EnvCount` already raises anything below 1 to 1, including text that `atoi` reads as 0. The upper end needs its own bound, because the environment table has ten columns after `A_ATTRNO`. I apply `std::min` with `kAttributeCount`, so a request for 25 becomes 10. That treats both ends alike, and since the count actually used is printed, a limited request is visible in the output. Reading past the end of `kAttributes` is then impossible in any of the loops.

With `ATTRS` unset, `tickedCount` keeps its initial 3, because that value is also passed as the fallback. In round 0 the module value is `M0`, and the present script line is the dialog title, then `First tick=1 | First=M0`, the same pair for Second and Third, and `press=OK`. The new loop produces that same line character for character. `AllHold` builds `C01 = ?1 AND C02 = ?1 AND C03 = ?1`, which is the present condition.

With `ATTRS=5` the present program ignores the variable and still updates three columns. Under the new lines the seed gains labels for `C04` and `C05`, the list file has five names, and the script adds a tick and a value for Fourth and Fifth. The bare loop writes columns 2 to 6, and the check requires all five to hold the value. With `ATTRS=1` the loops run once, the condition is `C01 = ?1` without any `AND`, and the script has a single tick and value before `press=OK`.

The check matters more as the count grows. The module lays its rows out on a scrolling panel, and ten rows may not all fit in the visible part. The script driver probably sets controls by name regardless of scrolling, but that still has to be confirmed with a run at `ATTRS=10`. If a row were missed, `AllHold` would count fewer rows than documents and the program would stop with its existing message instead of printing a flattering time.

The count goes on a line of its own above the table. It is constant for the whole run, so a column would only repeat the same number in every row, while one line leaves the table's columns as they are. The cost is that anything reading the output by line number sees one extra line at the top. I accept that, because a ratio without its attribute count cannot be compared with another.

`tickedCount` is file-level state, set once in `main` before any seed or run. Passing it as a parameter to five functions would be purer, but every one of them needs the same value and none changes it. The bare path keeps its meaning: pending values are still dropped first, and the flush then carries one value per ticked attribute. Building the script string also stays ahead of the point where the UI is reset, so the extra loop does not enter the module's time.

There is no separate test for this program, so its own checks have to carry the proof. The runs worth making are one without `ATTRS`, which should report 3, one at each end of the range, and one above it, which should report 10. Each has to pass `AllHold` for both paths. A small document count and `ROUNDS=1` are enough for that, since the question is correctness and not speed.

@@ -1,8 +1,10 @@
-// "Bulk Attribute Update" of DOCS documents of one folder with three ticked attributes (the
-// dialog run from a UI script, OK pressed), against the bare pending-update path of the client
-// for the same documents and values: select the record, three column updates, one flush a
-// document. Best of ROUNDS runs each, taking turns, with new values every run.
-// usage: bulkatts_bench [DOCS...]   (default 1000 10000; ROUNDS from the environment, default 3)
+// "Bulk Attribute Update" of DOCS documents of one folder with the first ATTRS attributes ticked
+// (the dialog run from a UI script, OK pressed), against the bare pending-update path of the
+// client for the same documents and values: select the record, one column update for each ticked
+// attribute, one flush a document. Best of ROUNDS runs each, taking turns, with new values every
+// run.
+// usage: bulkatts_bench [DOCS...]   (default 1000 10000; ROUNDS and ATTRS from the environment,
+// default 3 each; ATTRS goes from 1 to 10, a number outside is brought to the nearer end)
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -30,21 +32,46 @@
 using benchargs::Clock;
 using benchargs::Since;
 
-// The labels First, Second and Third are the field names the UI script in ModuleRun uses, so a
-// label changed here must change there too. C04 to C10 carry no label and are not updated by
-// either run.
-const char* kSeed = R"(
+// The columns of the environment table after A_ATTRNO, in table order (BareRun derives the column
+// ids from it), each with the label that is its field name in the UI script.
+struct Attribute {
+  const char* column;
+  const char* label;
+};
+constexpr Attribute kAttributes[] = {
+    {"C01", "First"}, {"C02", "Second"},  {"C03", "Third"},  {"C04", "Fourth"}, {"C05", "Fifth"},
+    {"C06", "Sixth"}, {"C07", "Seventh"}, {"C08", "Eighth"}, {"C09", "Ninth"},  {"C10", "Tenth"},
+};
+constexpr int kAttributeCount = int(sizeof(kAttributes) / sizeof(kAttributes[0]));
+
+// Both runs update the first tickedCount entries of kAttributes. The columns after them carry no
+// label and are not updated by either run. main sets it from ATTRS before anything uses it.
+int tickedCount = 3;
+
+// The table always has all the columns; only the ticked ones get a label.
+std::string Seed() {
+  std::string seed = R"(
 user | designer | Designer
 state | 1 | 1.Create
 workflow | 1 | Lifecycle | 1
 environment | 1 | Drawings | 1 | dms_bench
-columns | Drawings | text | C01, C02, C03, C04, C05, C06, C07, C08, C09, C10
-attrdef | Drawings | C01 | label=First
-attrdef | Drawings | C02 | label=Second
-attrdef | Drawings | C03 | label=Third
-folder | Projects | env=Drawings | workflow=Lifecycle
+columns | Drawings | text | )";
+  for (int k = 0; k < kAttributeCount; ++k) seed += std::string(k ? ", " : "") + kAttributes[k].column;
+  seed += "\n";
+  for (int k = 0; k < tickedCount; ++k)
+    seed += std::string("attrdef | Drawings | ") + kAttributes[k].column + " | label=" + kAttributes[k].label + "\n";
+  seed += R"(folder | Projects | env=Drawings | workflow=Lifecycle
 folder | Projects\F
 )";
+  return seed;
+}
+
+// The content of bulk_attributes.txt: the ticked columns, one a line.
+std::string ListFile() {
+  std::string names;
+  for (int k = 0; k < tickedCount; ++k) names += std::string(kAttributes[k].column) + "\n";
+  return names;
+}
 
 using baresql::Exec;
 using baresql::Stmt;
@@ -75,12 +102,13 @@
   Exec("COMMIT");
 }
 
-// A row counts only if all three columns hold the value, and the total must equal the number of
+// A row counts only if every ticked column holds the value, and the total must equal the number of
 // documents. One missed column in one document is enough to fail the run.
 bool AllHold(const std::string& value) {
+  std::string sql = "SELECT count(*) FROM dms_bench WHERE ";
+  for (int k = 0; k < tickedCount; ++k) sql += std::string(k ? " AND " : "") + kAttributes[k].column + " = ?1";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(pwc::Db(), "SELECT count(*) FROM dms_bench WHERE C01 = ?1 AND C02 = ?1 AND C03 = ?1", -1, &s,
-                     nullptr);
+  sqlite3_prepare_v2(pwc::Db(), sql.c_str(), -1, &s, nullptr);
   sqlite3_bind_text(s, 1, value.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_step(s);
   const bool all = sqlite3_column_int(s, 0) == (int)documents.size();
@@ -89,11 +117,14 @@
 }
 
 double ModuleRun(const std::string& root, const std::string& value) {
-  // Each attribute needs two entries, its tick and its value. The closing press=OK is the answer
-  // that accepts the dialog.
-  std::ofstream(root + "/ui.script") << "dialog | title=Attributes | First tick=1 | First=" << value
-                                     << " | Second tick=1 | Second=" << value << " | Third tick=1 | Third=" << value
-                                     << " | press=OK\n";
+  // Each ticked attribute needs two entries, its tick and its value. The closing press=OK is the
+  // answer that accepts the dialog.
+  std::string script = "dialog | title=Attributes";
+  for (int k = 0; k < tickedCount; ++k) {
+    const std::string label = kAttributes[k].label;
+    script += " | " + label + " tick=1 | " + label + "=" + value;
+  }
+  std::ofstream(root + "/ui.script") << script << " | press=OK\n";
   setenv("CORVANE_UI_SCRIPT", (root + "/ui.script").c_str(), 1);
   mfc::ResetUi();
   // Writing the script and resetting the UI are left out of the time; running the scripted dialog
@@ -116,10 +147,10 @@
     LONG columns = 0;
     aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_RECORD, (LONG)records[k], 0, nullptr, &columns, nullptr, 0);
     // Pending column values are dropped before the new ones are set, so the flush below carries
-    // just the three of this document.
+    // just those of this document, one for each ticked attribute.
     aaApi_FreeLinkDataUpdateDesc();
-    // Column 1 is A_ATTRNO, so 2, 3 and 4 are C01, C02 and C03, the columns AllHold tests.
-    for (LONG column : {2, 3, 4}) aaApi_UpdateLinkDataColumnValue(table, column, text.c_str());
+    // Column 1 is A_ATTRNO, so kAttributes[a] is column a + 2. These are the columns AllHold tests.
+    for (int a = 0; a < tickedCount; ++a) aaApi_UpdateLinkDataColumnValue(table, a + 2, text.c_str());
     aaApi_UpdateEnvAttr(table, (LONG)records[k]);
   }
   return Since(t);
@@ -130,19 +161,22 @@
 int main(int argc, char** argv) {
   const std::vector<int> sizes = benchargs::Sizes(argc, argv, {1000, 10000});
   const int rounds = benchargs::EnvCount("ROUNDS", 3);
+  // EnvCount keeps the count at 1 or more; the table of attributes sets the upper end. The count in
+  // use is printed, so a number that was cut shows.
+  tickedCount = std::min(benchargs::EnvCount("ATTRS", tickedCount), kAttributeCount);
+  std::printf("ticked attributes: %d\n", tickedCount);
   explorer::WireEditFields();
   std::printf("%8s %12s %12s %8s %13s\n", "docs", "module s", "bare s", "ratio", "module us/doc");
   for (int docs : sizes) {
     corvane_test::ScopedPrefix prefix("bulkatts_bench");
     const std::string root = prefix.root();
-    // The file lists the same three columns that are labelled in the seed and ticked in the
-    // script.
-    prefix.Touch("drive_c/Corvane/sys/bulk_attributes.txt", "C01\nC02\nC03\n");
+    // The file lists the same columns that are labelled in the seed and ticked in the script.
+    prefix.Touch("drive_c/Corvane/sys/bulk_attributes.txt", ListFile());
     prefix.Touch("drive_c/Corvane/logs/.keep");
     HomeDir = "C:\\Corvane\\";
     SysDir = HomeDir + "sys\\";
     std::string error;
-    if (!pwc::OpenDatasource(root + "/ds", true, &error) || !pwc::ApplySeed(kSeed, root, &error)) {
+    if (!pwc::OpenDatasource(root + "/ds", true, &error) || !pwc::ApplySeed(Seed(), root, &error)) {
       std::fprintf(stderr, "bulkatts_bench: %s\n", error.c_str());
       return 1;
     }
